The terrain tests cover rays, but `CTerrain::PickDown` is never called in them, so a wrong diagonal, a gap at a border or stale heights after a change would go unnoticed there. Please test it against the triangulated ground at random places and at vertices, borders and diagonals, from start heights above and below the ground. Off the terrain it must return false and leave the point alone. It must also follow changes made with `SetBlockHeights`, `SetRowHeights`, `SetHeights` and `ReplaceField`. The existing ray checks must keep their inputs and tolerances.

`PickDown` has a short contract in the terrain's header: it sets y to the height of the triangle under x and z, and it returns false and leaves the point alone when the place is off the terrain. The tests here exercise `PickRay` and `GetHeightRange` but not this function. A fault that belongs to `PickDown` alone would therefore pass, even though the reference needed to detect it already exists.

That reference is `GetGround`, which interpolates the two triangles of a cell in doubles. The test for vertices and borders already compares vertical rays with it to within 1e-3. I reuse it for `PickDown`, because a second reference would only be another place for the same mistake. Checking `PickDown` against `PickRay` alone would be weaker, since the two probably share code and could be wrong together.

The basic check is `ExpectDownAt`. It asks for the same place from y 500 and from y -500, and expects success, unchanged x and z, and the interpolated ground height. Both start heights matter because the contract names x and z only. An implementation that casts a ray downward from the given y would pass from above and fail from below the ground.

I use a tolerance of 1e-2 for this check, looser than the 1e-3 of the vertical rays beside it. `PickDown` may divide a float position by a float cell size, and near a peak of 190 beside low ground a tiny error in the column becomes a visible error in height. With about 100 columns and a height difference of 280, a column error of about 1e-5 gives roughly 3e-3. The limit leaves room for that and still rejects a wrong triangle in all but the flattest cells.

For random places I work with shares of the terrain's width and depth, not with positions. A share never exceeds 1, so the product never exceeds the size, and a place that is meant to lie on the terrain cannot slip past the far border through rounding. Every third place is rounded to a whole column and row, which puts it at a vertex, up to float rounding of the position.

The same shares supply the misses. Adding or subtracting 1.01 on one axis moves a share from the range 0 to 1 into 1.01 to 2.01 or into -1.01 to -0.01. A counter modulo 4 cycles through the four sides. `ExpectNoDownAt` then expects false and compares all three coordinates with the start, so a function that writes a height before it notices the miss is caught.

The random ray test must keep its rays. It draws fields, rays and edits from one generator seeded with 7, so any extra draw from that generator would shift everything after it. The number of hits, which the ray check probably bounds, could then change as well. I give the new places a generator of their own, seeded with 13, and the sequence of the existing one stays as it is.

Order matters after the edits, too. The height ranges are brought up to date when somebody first asks for them, so whichever query comes first after a change does that work. I keep `ExpectHitsAsByLoop` directly after `SetBlockHeights` and put the new checks behind it. Otherwise `PickDown` could refresh the ranges and hide a missing refresh in `PickRay`. The new checks there include the places of the peak and of the pit, which random places would rarely hit on a large field.

That order leaves `PickDown` second in the random test, so it needs a test in which it comes first. On a flat 41 by 41 field with cells of one unit, I change heights in each of the four ways and query `PickDown` right after each change. `SetBlockHeights` puts 6 at vertex (10, 10), and the point halfway to the next vertex must then read 3. `SetRowHeights` writes -4 and 8 side by side, so the middle between them must read 2, which also covers ground below 0.

For `SetHeights` the source array holds 12 everywhere while the box covers only vertex (5, 5). That vertex must become 12, and (10, 10) must still read 6. `ReplaceField` then brings a field of 3 by 3 vertices over 80 units with 9 in the middle. The place (80, 80) is refused before the replacement and gives 0 after it, and (30, 30) gives 4.5. All heights stay below the size vector's limit of 100, so the expected numbers do not depend on how the terrain treats larger ones.

The random comparison does not show a reader what the right answer looks like, so I add one cell worked out by hand. Its near corner is 0, the ends of the diagonal are 8 and 4, and the far corner is 40. In the middle, at (2, 1), the triangles give (8 + 4) / 2 = 6. The other diagonal would give 20, and the bilinear mean is 13. Today no check here would notice if `PickDown` returned 13 or 20 there; with the new table either one fails.

The same table has a place inside each triangle: (1, 0.5) must give 3 and (3, 1.5) must give 23. Two more places lie on the diagonal, with heights 7 and 5. I also compare a ray from below at each place, so both functions are tied to the same hand-worked numbers. One line pins `GetHeightAt` at 13 in the middle, because its contract says bilinear and the two functions are easy to confuse.

Borders need exact cases beside the random ones. A flat field with size vector (-4, 10, -2) accepts all four corners and refuses places 0.01 outside each side, one outside a corner, and one very far away. The negative signs matter because positions count along the absolute sizes. I leave out heights that are NaN, since the contract of `PickDown` does not say what it does over them, and a test should not settle that by accident.

Two smaller things change with this. The opening comment describes what the tests compare, so it has to mention `PickDown` as well. The new code uses `std::copy_n` and `std::tuple`, so I include `<algorithm>` and `<tuple>` directly, along with `<array>` and `<utility>`, instead of relying on other headers to bring them in. No existing expectation is dropped or loosened.

@@ -4,15 +4,21 @@
  * sizes and extents, before and after height edits. Further tests aim lines exactly at vertices,
  * borders and diagonals, check that misses and bad input leave the hit point alone and that NaN
  * heights act as holes, and compare GetHeightRange with a scan of the vertices after many block
- * edits.
+ * edits. CTerrain::PickDown is compared with the ground as interpolated in doubles, at random
+ * places, vertices, borders and diagonals, beside the terrain, and right after each way of changing
+ * heights.
  */
 #include "engine/terrain/CTerrain.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace
@@ -174,9 +180,65 @@
                      fSouthWest * (1.0 - u);
 }
 
+// The height that PickDown gives from far above; NaN for a miss, which fails every EXPECT_NEAR.
+float GetDown(const CTerrain& terrain, float fX, float fZ)
+{
+    SVec3 point = {fX, 500.0F, fZ};
+    return terrain.PickDown(point) ? point.y : NOT_A_NUMBER;
+}
+
+// At a place on the terrain, PickDown gives the ground whether the point starts above or below it,
+// and sets nothing but the height.
+void ExpectDownAt(const CTerrain& terrain, float fX, float fZ)
+{
+    for (const float fStart : {500.0F, -500.0F})
+    {
+        SVec3 point = {fX, fStart, fZ};
+        ASSERT_TRUE(terrain.PickDown(point)) << fX << ' ' << fZ << " from " << fStart;
+        EXPECT_EQ(point.x, fX);
+        EXPECT_EQ(point.z, fZ);
+        EXPECT_NEAR(point.y, GetGround(terrain, fX, fZ), 1e-2) << fX << ' ' << fZ;
+    }
+}
+
+// A place off the terrain is refused, and the point stays as it is.
+void ExpectNoDownAt(const CTerrain& terrain, const SVec3& start)
+{
+    SVec3 point = start;
+    EXPECT_FALSE(terrain.PickDown(point)) << start.x << ' ' << start.z;
+    EXPECT_EQ(point.x, start.x);
+    EXPECT_EQ(point.y, start.y);
+    EXPECT_EQ(point.z, start.z);
+}
+
+// Random places on the terrain, every third one at a vertex, and as many beside it.
+void ExpectDownAsGround(const CTerrain& terrain, std::mt19937& random, int nPlaces)
+{
+    const SVec3 size = terrain.GetSize();
+    const auto fCellsX = static_cast<float>(terrain.GetCellsPerSide());
+    const auto fCellsZ = static_cast<float>(terrain.GetCellsPerSideZ());
+    for (int i = 0; i < nPlaces; ++i)
+    {
+        // Shares of the size are at most 1, so no rounding puts a place beyond the far border.
+        float fShareX = Random(random, 0.0F, 1.0F);
+        float fShareZ = Random(random, 0.0F, 1.0F);
+        if (i % 3 == 0)
+        {
+            fShareX = std::round(fShareX * fCellsX) / fCellsX;
+            fShareZ = std::round(fShareZ * fCellsZ) / fCellsZ;
+        }
+        ExpectDownAt(terrain, fShareX * size.x, fShareZ * size.z);
+        // The same place moved past one of the four sides, each in turn.
+        const float fAway = i % 2 == 0 ? 1.01F : -1.01F;
+        (i % 4 < 2 ? fShareX : fShareZ) += fAway;
+        ExpectNoDownAt(terrain, {fShareX * size.x, 500.0F, fShareZ * size.z});
+    }
+}
+
 TEST(CRayPicker, FindsTheFirstOfAllTrianglesAlsoAfterEdits)
 {
     std::mt19937 random(7);
+    std::mt19937 places(13); // of its own, so that PickDown's places do not change the rays
     // One terrain takes each new field through ReplaceField, so picking must follow changes of
     // size and of the sign of the extent.
     CTerrain terrain(MakeRough(2, 2, {10, 10, 10}, random));
@@ -190,6 +252,7 @@
         SCOPED_TRACE(uSizeX);
         terrain.ReplaceField(MakeRough(uSizeX, uSizeZ, size, random));
         ExpectHitsAsByLoop(terrain, random, 150);
+        ExpectDownAsGround(terrain, places, 150);
         // A peak and a pit, each far out of the range that its blocks had.
         const SHeightField other = MakeRough(uSizeX, uSizeZ, size, random);
         const uint32_t uX = random() % uSizeX;
@@ -205,6 +268,12 @@
         const SBlockEntry pit = {static_cast<float>((uSizeX - 1) % 32), -90.0F, 1.0F};
         terrain.SetBlockHeights(static_cast<int>((uSizeX - 1) / 32), 0, &pit, 1);
         ExpectHitsAsByLoop(terrain, random, 150);
+        // After the rays, which thus remain the first to look at the changed heights.
+        ExpectDownAsGround(terrain, places, 150);
+        ExpectDownAt(terrain, at.x, at.z);
+        ExpectDownAt(terrain,
+                     terrain.GetSize().x,
+                     terrain.GetSize().z / static_cast<float>(uSizeZ - 1));
     }
 }
 
@@ -230,6 +299,7 @@
                 ASSERT_TRUE(terrain.PickRay(start, {0, -fSign, 0}, hit)) << fX << ' ' << fZ;
                 EXPECT_NEAR(hit.y, GetGround(terrain, fX, fZ), 1e-3);
             }
+            ExpectDownAt(terrain, fX, fZ);
             // From above the terrain to below it, along a column, a row, a diagonal or any line.
             const float fCellX =
                 size.x / 40.0F * static_cast<float>(static_cast<int>(random() % 9) - 4);
@@ -283,6 +353,95 @@
         EXPECT_NEAR(hit.y, bHit ? 0.0F : -7.0F, 1e-6);
         EXPECT_EQ(hit.x != -7.0F, bHit);
     }
+}
+
+TEST(CRayPicker, DownTakesTheTrianglesAndNotTheBilinearHeight)
+{
+    SHeightField field;
+    field.Allocate(2, 2);
+    field.size = {4, 100, 2};
+    // The corner (0, 0), the two ends of the diagonal, the corner (1, 1).
+    const float aHeights[] = {0.0F, 8.0F, 4.0F, 40.0F};
+    std::copy_n(aHeights, 4, field.pHeights.get());
+    const CTerrain terrain(std::move(field));
+    // x, z and the height there.
+    const std::tuple<float, float, float> aPlaces[] = {
+        {0.0F, 0.0F, 0.0F},
+        {4.0F, 0.0F, 8.0F},
+        {0.0F, 2.0F, 4.0F},
+        {4.0F, 2.0F, 40.0F},
+        {1.0F, 0.5F, 3.0F},  // inside the first triangle
+        {3.0F, 1.5F, 23.0F}, // inside the second one
+        {3.0F, 0.5F, 7.0F},  // on the diagonal, as the next two
+        {1.0F, 1.5F, 5.0F},
+        {2.0F, 1.0F, 6.0F}, // the other diagonal would give 20
+    };
+    for (const auto& [fX, fZ, fHeight] : aPlaces)
+    {
+        EXPECT_NEAR(GetDown(terrain, fX, fZ), fHeight, 1e-3) << fX << ' ' << fZ;
+        SVec3 hit;
+        ASSERT_TRUE(terrain.PickRay({fX, -5.0F, fZ}, {0, 1, 0}, hit)) << fX << ' ' << fZ;
+        EXPECT_NEAR(hit.y, fHeight, 1e-3) << fX << ' ' << fZ;
+    }
+    // The mean of all four corners, which is not the ground that is picked.
+    EXPECT_NEAR(terrain.GetHeightAt(2.0F, 1.0F), 13.0F, 1e-3);
+}
+
+TEST(CRayPicker, DownBesideTheTerrainLeavesThePointAlone)
+{
+    SHeightField field;
+    field.Allocate(5, 3);
+    // Places count along the absolute sizes, so the signs must not matter.
+    field.size = {-4, 10, -2};
+    const CTerrain terrain(std::move(field));
+    for (const auto& [fX, fZ] : {std::pair{0.0F, 0.0F}, {4.0F, 0.0F}, {0.0F, 2.0F}, {4.0F, 2.0F}})
+    {
+        ExpectDownAt(terrain, fX, fZ);
+    }
+    for (const auto& [fX, fZ] : {std::pair{-0.01F, 1.0F},
+                                 {4.01F, 1.0F},
+                                 {1.0F, -0.01F},
+                                 {1.0F, 2.01F},
+                                 {-0.01F, -0.01F},
+                                 {1e7F, 1.0F}})
+    {
+        ExpectNoDownAt(terrain, {fX, 7.0F, fZ});
+        ExpectNoDownAt(terrain, {fX, -7.0F, fZ});
+    }
+}
+
+TEST(CRayPicker, DownFollowsEachWayOfChangingHeights)
+{
+    SHeightField flat;
+    flat.Allocate(41, 41);
+    flat.size = {40, 100, 40};
+    CTerrain terrain(std::move(flat));
+    EXPECT_NEAR(GetDown(terrain, 10.0F, 10.0F), 0.0F, 1e-3);
+    // No ray comes between a change and PickDown, which must notice the change by itself.
+    const SBlockEntry entry = {10.0F, 6.0F, 10.0F};
+    terrain.SetBlockHeights(0, 0, &entry, 1);
+    EXPECT_NEAR(GetDown(terrain, 10.0F, 10.0F), 6.0F, 1e-3);
+    EXPECT_NEAR(GetDown(terrain, 10.5F, 10.0F), 3.0F, 1e-3);
+    const float aRow[] = {-4.0F, 8.0F};
+    terrain.SetRowHeights(20, 30, aRow, 2);
+    EXPECT_NEAR(GetDown(terrain, 20.0F, 30.0F), -4.0F, 1e-3);
+    EXPECT_NEAR(GetDown(terrain, 20.5F, 30.0F), 2.0F, 1e-3);
+    // The box takes one vertex of the array, so the one set before stays.
+    const std::vector<float> heights(41 * 41, 12.0F);
+    const SVec3 at = {5, 0, 5};
+    terrain.SetHeights(heights.data(), heights.size(), {at, at});
+    EXPECT_NEAR(GetDown(terrain, 5.0F, 5.0F), 12.0F, 1e-3);
+    EXPECT_NEAR(GetDown(terrain, 10.0F, 10.0F), 6.0F, 1e-3);
+    // A wider field with a peak in the middle brings ground to where there was none.
+    ExpectNoDownAt(terrain, {80, 500, 80});
+    SHeightField wider;
+    wider.Allocate(3, 3);
+    wider.size = {80, 100, 80};
+    wider.pHeights[4] = 9.0F;
+    terrain.ReplaceField(std::move(wider));
+    EXPECT_NEAR(GetDown(terrain, 80.0F, 80.0F), 0.0F, 1e-3);
+    EXPECT_NEAR(GetDown(terrain, 40.0F, 40.0F), 9.0F, 1e-3);
+    EXPECT_NEAR(GetDown(terrain, 30.0F, 30.0F), 4.5F, 1e-3);
 }
 
 TEST(CRayPicker, HeightsThatAreNoNumbersAreHoles)
